When the white spec is shown as X, Y and Z, the third box holds Z, but a typed Z is still checked as if it were the luminance Y. A small but legitimate Z, such as that of a red or yellow reference colour, is refused with a message about the Y spec. An unreadable X or Y is answered with an internal function name.

In that display, Z should be judged together with X and Y, after the tolerances and under the same limits. An unreadable X, Y or Z should be reported by its own name. The x, y and colour temperature displays must keep their checks and messages.

The check of the typed values runs in two stages. The first reads the boxes whose meaning it takes as fixed: box 3 as luminance, then the two tolerances. The second is a switch on `geWhiteSpecDisplayMode` that interprets the remaining boxes. The trouble is that box 3 does not have a fixed meaning. In mode 2 the switch itself reads `TextWhiteSpec3` as the third of X, Y and Z, so there it holds Z.

The first stage ignores this. Whenever `edited[3]` is set, it reads `TextWhiteSpec3`, divides by `gdouLuminanceUnitFactor` and refuses unless the result is above 1. In mode 2 that applies the luminance floor to Z, and the refusal says "Y spec value is extremely small." The user typed a Z, so the message points at a box that may be perfectly fine.

A concrete case with a unit factor of 1: the spec in use is X = 40, Y = 20, Z = 2 in the X, Y, Z display, and the user types 0.5 for Z. Today the first stage computes 0.5, finds it not above 1 and refuses, so the mode 2 case is never reached. That case would accept the value, because its own limits are at least zero and at least 0.01. With the change, the three values 40, 20 and 0.5 go through those limits alone, and slot 3 of the working copy becomes 0.5.

The same floor also moves with the unit, because the first stage compares after dividing by the factor while the mode 2 case compares the value as typed. A typed Z therefore has to exceed the factor itself to get through today, which is not a limit anyone would choose for Z. Once Z is judged only in the mode 2 case, the 0.01 limit applies to the number in the box, as it already does for X and Y.

Unreadable text has a related fault. In mode 2, a bad Z is caught by the first stage and reported as an error in the Y spec. A bad X or Y reaches the mode 2 case, where the fault text is "error in function CheckValidityOfTempWhitePointValuesAndMoveToCurrentlyUsedifOK". If I only stopped the first stage from reading Z, a bad Z would get that internal name too, which is worse than today. So the texts for all three boxes have to change together, each naming X, Y or Z in the same wording as the other box messages.

The smallest fix would be an extra mode condition on the `edited[3]` block. I prefer to go a little further, because the cause is that one long block mixes boxes with a fixed meaning and boxes whose meaning depends on the display. I move the work into three small functions: `TypedLuminance`, `TakeTypedTolerances` and `TakeTypedXYZ`. Each one covers boxes with a single meaning, and the checking function decides by display which of them to call. The Tc and x, y cases stay where they are, since nothing is wrong with them.

I considered carrying the luminance floor over to box 2 in mode 2, since that box holds Y there. I decide against it: today a Y between 0.01 and 1 is accepted in the X, Y, Z display, and refusing it would take away something that works. The three values keep the limits that the display already has for them.

`TypedLuminance` is called only when `edited[3]` is set and the mode is not 2. Otherwise the local `Y` takes `W[2]`, the spec's own luminance. This lets the later block for modes 0 and 1 assign `W[2] = Y` without a condition: when box 3 was not edited, the assignment writes back the value that was already there. The rebuilding of `W[1]` from x, `W[2]` and y then works from the same numbers as before.

The tolerances mean the same in every display, so `TakeTypedTolerances` runs regardless of mode, with the same limits of 0.0001 and 1 and the same texts. It writes slots 4 and 5 of the working copy straight after each check instead of at the end. That is safe because `W` is a copy, and `gdouCurrentlyUsedWhiteSpec` is assigned only after all the checks. A later refusal, say of a chromaticity, probably leaves through an exception as it does now, so the early write is simply discarded.

The order of the checks matters when more than one box is wrong, because the user sees the first refusal. For the x, y and Tc displays it stays luminance, xy tolerance, Y tolerance, then chromaticity. In the X, Y, Z display, a bad Z used to be reported before a bad tolerance and now comes after it, in line with X and Y. I accept that shift, since judging the three values together is the point of the change.

Within `TakeTypedXYZ` I keep the order of the present case. Every edited box is read first, and an unedited one stands in with the stored value times the factor. Then all three are tested for being below zero, and only after that for being very small. So a typed Z of -1 now gives the "less than zero" text, and a typed Z of 0.005 gives the "very small" text, where both gave the Y text before. Only edited slots are written back, so an unedited value is not disturbed by multiplying and dividing by the factor. The negated comparisons are kept as well, because they also refuse NaN.

Some callers will notice the difference. The code for temporary white files calls this check too and gets its `ok` result, so a spec with a small Z that used to be turned away there can now pass. That is the wanted effect, and the signature of the check stays the same. The new functions take the form by const reference and sit beside the existing file-local helpers, so nothing has to be declared elsewhere.

Tests should pin the X, Y, Z display first. With the factor at 1 and a spec of 40, 20 and 2, typing Z = 0.5 should store 0.5 in slot 3, leave slots 1 and 2 exactly as they were, and show no refusal. Z = 0.005 and Z = -1 should each give their own XwYwZw message and leave the spec in use unchanged. Unreadable text in each of the three boxes should produce the message naming that box. A second run of the 0.5 case with a factor other than 1 would confirm that the stored value is the typed one divided by the factor.

The other displays need a guard against regressions. In the x, y display, a typed luminance of 0.5 with a factor of 1 must still be refused with the Y text, and an accepted luminance must still end up in slot 2 with X and Z rebuilt around it. A tolerance typed alone should change only its own slot in any display. Any existing test that expects the Y message for a small Z, or the function name for an unreadable X or Y, would be asserting the faulty behaviour; whether one exists still has to be checked.

@@ -52,6 +52,63 @@
 
 // Appended to most refusal messages, so the user knows the spec in use kept its old values.
 const QString kNotUpdated = QStringLiteral("Exiting without updating white spec.");
+
+// The luminance typed into box 3 of the x, y and Tc displays, in the spec's stored unit.
+double TypedLuminance(const afrmMain& f)
+{
+    // The box shows luminance multiplied by gdouLuminanceUnitFactor, so the typed value is
+    // divided by it to get the stored unit. The printout multiplies it again.
+    const double Y = ReadBox(f.TextWhiteSpec3, "The Text for the Y spec has an error in it. No Action Taken")
+                     / gdouLuminanceUnitFactor;
+    // Negated tests here and below also refuse NaN.
+    if (!(Y > 1))
+        Refuse("Y spec value is extremely small. " + kNotUpdated);
+    return Y;
+}
+
+// The typed tolerances, which mean the same in every display, go into the working copy W.
+void TakeTypedTolerances(const afrmMain& f, const std::array<bool, 6>& edited, WhiteSpecRecord& W)
+{
+    if (edited[4]) {
+        const double tolXY =
+            ReadBox(f.TextWhiteSpecTolerance1, "The Text for the xy tolerance spec has an error in it. No Action Taken");
+        if (!(tolXY > 0.0001))
+            Refuse("xy-tolernace spec value is extremely small. " + kNotUpdated);
+        W[4] = tolXY;
+    }
+    if (edited[5]) {
+        const double tolY =
+            ReadBox(f.TextWhiteSpecTolerance2, "The Text for the Y tolerance spec has an error in it. No Action Taken");
+        if (!(tolY > 1))
+            Refuse("Y-tolernace spec value is extremely small. " + kNotUpdated);
+        W[5] = tolY;
+    }
+}
+
+// The typed values of the X, Y, Z display go into the working copy W. All three are held to the
+// same limits, in the unit the boxes show.
+void TakeTypedXYZ(const afrmMain& f, const std::array<bool, 6>& edited, WhiteSpecRecord& W)
+{
+    const double k = gdouLuminanceUnitFactor;
+    const QLineEdit* const boxes[4] = {nullptr, f.TextWhiteSpec1, f.TextWhiteSpec2, f.TextWhiteSpec3};
+    const char* const faults[4] = {nullptr,
+                                   "The Text for the X spec has an error in it. No Action Taken",
+                                   "The Text for the Y spec has an error in it. No Action Taken",
+                                   "The Text for the Z spec has an error in it. No Action Taken"};
+    double XYZ[4] = {};
+    for (int i = 1; i <= 3; ++i)
+        XYZ[i] = edited[i] ? ReadBox(boxes[i], faults[i]) : k * W[i];
+    for (int i = 1; i <= 3; ++i)
+        if (!(XYZ[i] >= 0))
+            Refuse("One of the XwYwZw values is less than zero. Exiting without accepting the values.");
+    for (int i = 1; i <= 3; ++i)
+        if (!(XYZ[i] >= 0.01))
+            Refuse("One of the XwYwZw values is very small. Exiting without accepting the values.");
+    // An unedited slot is left alone, so it does not pick up rounding from the unit factor.
+    for (int i = 1; i <= 3; ++i)
+        if (edited[i])
+            W[i] = XYZ[i] / k;
+}
 
 // The spec's name, values and tolerances, locked or open for typing together.
 void SetWhiteSpecBoxesReadOnly(afrmMain& f, bool readOnly)
@@ -279,7 +336,6 @@
         // The flags and the spec are copied, so a refusal part-way through leaves
         // gdouCurrentlyUsedWhiteSpec untouched.
         const std::array<bool, 6> edited = gbooWhiteSpecFieldEdited;
-        const double k = gdouLuminanceUnitFactor;
         WhiteSpecRecord W = gdouCurrentlyUsedWhiteSpec;   // taken only when every check passes
         // A box the user did not type in keeps the spec's own value: its shown text is
         // rounded and never read back.
@@ -287,26 +343,12 @@
         // x and y start from the spec's own chromaticity, so editing just one coordinate, or only
         // Y, keeps the other. A zero sum gives 0 and 0, which the x, y range check refuses if
         // either coordinate is edited.
-        double Y = 0, tolXY = 0, tolY = 0, x = S > 0 ? W[1] / S : 0, y = S > 0 ? W[2] / S : 0;
-
-        if (edited[3]) {
-            // The box shows luminance multiplied by gdouLuminanceUnitFactor, so the typed value is
-            // divided by it to get the stored unit. The printout multiplies it again.
-            Y = ReadBox(TextWhiteSpec3, "The Text for the Y spec has an error in it. No Action Taken") / k;
-            // Negated tests here and below also refuse NaN.
-            if (!(Y > 1))
-                Refuse("Y spec value is extremely small. " + kNotUpdated);
-        }
-        if (edited[4]) {
-            tolXY = ReadBox(TextWhiteSpecTolerance1, "The Text for the xy tolerance spec has an error in it. No Action Taken");
-            if (!(tolXY > 0.0001))
-                Refuse("xy-tolernace spec value is extremely small. " + kNotUpdated);
-        }
-        if (edited[5]) {
-            tolY = ReadBox(TextWhiteSpecTolerance2, "The Text for the Y tolerance spec has an error in it. No Action Taken");
-            if (!(tolY > 1))
-                Refuse("Y-tolernace spec value is extremely small. " + kNotUpdated);
-        }
+        double x = S > 0 ? W[1] / S : 0, y = S > 0 ? W[2] / S : 0;
+
+        // Box 3 holds Z in the X, Y, Z display, where TakeTypedXYZ reads it, and the luminance in
+        // the other displays. A luminance that was not typed stays the spec's own.
+        const double Y = edited[3] && geWhiteSpecDisplayMode != 2 ? TypedLuminance(*this) : W[2];
+        TakeTypedTolerances(*this, edited, W);
         if (edited[1] || edited[2] || edited[3]) {
             switch (geWhiteSpecDisplayMode) {
             case 1: {
@@ -343,32 +385,17 @@
                            "blue sensor quantity.\r" + kNotUpdated);
                 break;
             }
-            case 2: {
-                const char* fault = "error in function CheckValidityOfTempWhitePointValuesAndMoveToCurrentlyUsedifOK";
-                QLineEdit* const boxes[4] = {nullptr, TextWhiteSpec1, TextWhiteSpec2, TextWhiteSpec3};
-                double XYZ[4] = {};
-                for (int i = 1; i <= 3; ++i)
-                    XYZ[i] = edited[i] ? ReadBox(boxes[i], fault) : k * W[i];
-                for (int i = 1; i <= 3; ++i)
-                    if (!(XYZ[i] >= 0))
-                        Refuse("One of the XwYwZw values is less than zero. Exiting without accepting the values.");
-                for (int i = 1; i <= 3; ++i)
-                    if (!(XYZ[i] >= 0.01))
-                        Refuse("One of the XwYwZw values is very small. Exiting without accepting the values.");
-                for (int i = 1; i <= 3; ++i)
-                    if (edited[i])
-                        W[i] = XYZ[i] / k;
+            case 2:
+                TakeTypedXYZ(*this, edited, W);
                 break;
-            }
             default: break;
             }
         }
         // The luminance and chromaticity of the x, y and Tc displays; the X, Y, Z display
         // took its values above.
         if (geWhiteSpecDisplayMode == 0 || geWhiteSpecDisplayMode == 1) {
-            // In these modes box 3 is luminance, stored in slot 2.
-            if (edited[3])
-                W[2] = Y;
+            // In these modes box 3 is luminance, stored in slot 2. Unedited, Y is W[2] already.
+            W[2] = Y;
             if ((edited[1] || edited[2] || edited[3]) && y > 0) {
                 // X and Z are rebuilt from x, y and Y. For example, x=0.3127, y=0.3291 and Y=80
                 // give X≈76.01 and Z≈87.07; the y>0 guard keeps this from dividing by zero.
@@ -376,10 +403,6 @@
                 W[3] = (1 - x - y) * W[2] / y;
             }
         }
-        if (edited[4])
-            W[4] = tolXY;
-        if (edited[5])
-            W[5] = tolY;
         // Reached only when every check passed, so the spec in use is replaced whole or not at
         // all.
         gdouCurrentlyUsedWhiteSpec = W;
